When the collector has already answered with a status and the transfer then breaks off, for instance because the body of the answer stalls or is cut short, `post_envelope` reports `retry` and ignores the status. An accepted envelope is then sent twice, and one refused with 413 is kept for another attempt. The status should decide in these cases too, as the file's opening comment promises. A 2xx should count as `sent` only if the whole envelope went out. Where a received final status does not lead to `sent`, the error text should give both the status and the failure.

The opening comment states the rule: failures before an answer count as retry, and after that the HTTP status decides. The code does not keep to the second half. It checks the result of `curl_easy_perform` first and returns `post_result::retry` for any code other than `CURLE_OK`. `CURLINFO_RESPONSE_CODE` is read only after that check, so a transfer that fails late never has its status looked at.

This matters because `curl_easy_perform` covers the whole exchange, including the answer's body, which `discard_body` throws away. A transfer can therefore fail over bytes nobody wants, after the only interesting part has arrived. Take a collector that answers 200 and then stalls in the body. With the default `total_timeout` of 15000 ms the code becomes `CURLE_OPERATION_TIMEDOUT`, and today the result is `retry` although the envelope was accepted. The enum describes `retry` as keeping the envelope for later, so the same report probably reaches the collector a second time.

The opposite case is a refusal. Suppose the collector answers 413 with a `Content-Length` of 200 and closes the connection after 20 bytes of body. libcurl reports `CURLE_PARTIAL_FILE`, and today the caller gets `retry` with a text that mentions only the failure. With the status taken into account, the result is `rejected` and the text says that the posting answered HTTP 413 and then failed, with libcurl's description at the end. An envelope that is too large would meet the same answer again, as the existing comment on 400 and 413 already says.

libcurl keeps the last response code on the handle even when the transfer fails, so I can read it directly after `curl_easy_perform`, before judging the code. The handle is created afresh in each call, so the value cannot be left over from an earlier post. If no response arrived at all, the value is 0. A status below 200 is only interim, such as a 100 that invites the body, so a failure after it still counts as a failure before an answer. That branch keeps its result and its text.

A 2xx after a failure needs more care. HTTP allows a server to answer while the request body is still being uploaded, so a 200 followed by a dropped connection does not by itself show that the whole envelope left this side. Counting that as `sent` could lose a report, which is worse than sending one twice. I therefore ask libcurl for `CURLINFO_SIZE_UPLOAD_T` and compare it with the envelope's size. If the count falls short, the result stays `retry`. The number counts what libcurl handed to the connection, not what the collector processed, but together with a 2xx that is sound evidence. When the transfer completes normally, I leave the count out of the decision, so a clean 2xx gives `sent` as it does now.

I considered making `discard_body` stop the transfer early, since its body is useless anyway. That would turn normal answers into `CURLE_WRITE_ERROR`, and it would not help when the connection stalls before any body byte arrives. I also considered picking out particular codes such as `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT`. But a timeout can strike before or after the status, so the code alone cannot tell the two cases apart. The status can.

The sorting of the remaining statuses stays in one place. After a broken transfer, 429 and 5xx are still `retry`, and other statuses from 300 up are `rejected`, just as after a complete one. The one addition is that an incomplete 2xx goes to `retry` explicitly, since it would otherwise fall through to `rejected`. The text for a complete answer stays as it is. For a broken one, the failure is appended after the status, so a 503 that is cut short now names both facts, although its result does not change. `sent` still clears `error`.

`client.cpp` calls `post_envelope` with its configured limits and takes the `post_result`. The signature and the enum stay the same, so that call needs no change. The difference it can meet is `sent` or `rejected` where it used to get `retry`, together with the longer error text. The opening comment should also spell out the exception for an incomplete upload, because its present wording would no longer be exact.

Tests need a small local server that controls when it closes. They should pin down a 200 with a truncated body as `sent` with an empty `error`, a truncated 413 as `rejected` with both parts in the text, and a truncated 503 as `retry`. A connection closed without any status must still give `retry` with the present text. For the early 200, the envelope must be larger than the socket buffers, and the server must stop reading after the headers; otherwise libcurl may already have handed over every byte.

@@ -1,8 +1,10 @@
 /*
  * Posts one envelope over HTTP with libcurl and sorts the outcome into sent, retry or rejected.
  * The call blocks until an answer arrives or a limit runs out. Failures before an answer count as
- * retry; after that the HTTP status decides. Error texts carry the URL, which contains neither the
- * key nor the secret.
+ * retry; after that the HTTP status decides, even if the transfer breaks off while the rest of the
+ * answer is read. The exception is a 2xx after which the transfer broke off before the whole
+ * envelope was uploaded: that is a retry. Error texts carry the URL, which contains neither the key
+ * nor the secret.
  */
 #include "vyro/crashkit/transport.hpp"
 
@@ -18,6 +20,15 @@
 // libcurl treats any count other than the one it passed in as a write error, so the full size is
 // returned. Without this callback the answer's body would go to standard output.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Whether libcurl handed the whole envelope to the connection. A server may answer while the body
+// is still being uploaded, so after a broken transfer a 2xx alone does not show this.
+bool fully_uploaded(CURL* handle, const std::string& envelope)
+{
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded >= static_cast<curl_off_t>(envelope.size());
+}
 
 void global_init_once()
 {
@@ -60,24 +71,33 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "vyro-crashkit/1.0");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+    // This limit also runs while the answer's body is read, so it can end a transfer whose status
+    // is already known.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard_body);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
+    const bool broke_off = code != CURLE_OK;
+    // libcurl keeps the last status it received even when the transfer fails afterwards. It is 0
+    // without any answer, and below 200 when only an interim one such as 100 came.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (broke_off && status < 200) {
         error = "posting to " + url + " failed: " + curl_easy_strerror(code);
         return post_result::retry;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
+    const bool accepted = status >= 200 && status < 300;
+    if (accepted && (!broke_off || fully_uploaded(handle, envelope))) {
         error.clear();
         return post_result::sent;
     }
     error = "posting to " + url + " answered HTTP " + std::to_string(status);
-    // Too many requests, server errors and statuses below 200 may pass with time. The rest, such
-    // as 400 or 413, would meet the same answer again.
-    if (status == 429 || status >= 500 || status < 200)
+    if (broke_off)
+        error += std::string(", then failed: ") + curl_easy_strerror(code);
+    // A 2xx that gets here came without the whole envelope being uploaded, so it has to be sent
+    // again. Too many requests, server errors and statuses below 200 may pass with time. The rest,
+    // such as 400 or 413, would meet the same answer again.
+    if (accepted || status == 429 || status >= 500 || status < 200)
         return post_result::retry;
     return post_result::rejected;
 }
